The bus of a socket's memory controllers is fixed by a two-socket firmware convention: 127 for the first socket and 255 for every other one. On a node whose firmware numbers its buses differently, we map the wrong configuration pages, and on a four-socket node several sockets read the same counters. Where the kernel lists the controllers among its PCI devices, please take each socket's bus from that listing, in ascending order. A socket beyond the listed ones should map no channels and be looked at as "no such device". Where none are listed, the convention should still apply.

`bus_of` is the one place that turns a socket index into a PCI bus, and it knows two answers: `bus_of_first_socket`, which is 127, for socket 0, and `bus_of_other_sockets`, which is 255, for anything else. Its comment says that this is a firmware convention for two sockets. Both `look_at_channel` and `get_memory_channels` pass the result straight to `mmap_memory_channel`.

The convention is too narrow for what the code accepts. The topology header allows up to four sockets, so on a four-socket node sockets 1, 2 and 3 are all sent to bus 255. Their sums then come from the same registers, and that traffic is counted three times. A single-socket node whose only controller sits on bus 255 has the opposite problem: socket 0 is sent to bus 127. Mapping a page of physical memory does not prove that a device is behind it, so a wrong bus need not show up as an error.

One alternative is to compute the bus from the number of sockets in `cinfo`, for example the last bus of each quarter. That replaces one guess about the firmware with another, and it also depends on `discover_topology` having run in the process, which probably does not hold for a caller that only looks at a channel. The kernel already publishes which PCI functions it found, so asking it needs neither the guess nor the topology record.

The listing is a sysfs directory with one entry per function, named by segment, bus, device and function in hexadecimal. I only have to test whether an entry exists, which `access` does without opening anything. Segment 0 is the right one to search as long as the configuration base we read belongs to it; that is probably so for the first allocation of the MCFG table, but it should be checked on a real node.

To recognise a socket's bus, I require all channel functions of the first controller, device 16, to be listed on it. A single function would be too weak a sign, because an unrelated device, for instance in a virtual machine, can easily occupy device 16 on bus 0. Requiring the second controller as well would be too strict, since some processors probably have only one. The device number comes from the first entry of `channel_functions`, so the table stays the only source of these numbers.

The matching buses are counted in ascending order, and the socket index selects one of them. Suppose the kernel lists controllers on buses 63, 127, 191 and 255. Today sockets 0 to 3 get 127, 255, 255 and 255; with the lookup they get 63, 127, 191 and 255. For bus 63, the names tested begin with `0000:3f:10.`. If only bus 255 is listed, socket 0 moves from 127 to 255. That ascending bus order matches the order in which sockets appear is an assumption; the present convention already makes it for two sockets.

There are two different ways of not finding a bus. If no controller is listed at all, because the firmware hides these devices or sysfs is not mounted, the listing says nothing, and the old answers 127 and 255 stay. If some are listed but fewer than the socket index needs, falling back would be harmful: with only bus 255 listed, socket 1 would get 255 from the convention and share it with socket 0. So `bus_of` returns an empty `std::optional` in that case, and the convention is never mixed with a partial listing.

Both callers then need a path for the empty result. `get_memory_channels` returns 0 after it has given back the old mappings and set `num_channels` to 0, so no stale state remains. The sampling code only accepts a socket when the return value equals `channels_per_socket`, so 0 is a refusal it already handles. `look_at_channel` returns an unmapped result with `ENODEV`. An error of 0 would be misleading there, because the header reserves it for an MCFG table that is cut short.

That meaning of 0 also makes the order in `look_at_channel` important. The search leaves `ENOENT` in `errno` for every entry that does not exist, so it has to finish before `errno` is set to 0. Otherwise a shortened table would be reported as a missing file. No descriptor is open yet when either function returns early, so there is nothing to close.

The search makes at least one `access` call for each bus it visits, so at most a few hundred calls per lookup when little is listed. It runs when channels are mapped or looked at, not when counters are read, so I see no reason to store the result. Tests should pin down that a machine without listed controllers still uses 127 and 255, and that `get_memory_channels(max_sockets)` still returns 0. The four-bus and single-bus cases need a node with such a listing, or a substitute for `access`.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/UniqueFd.h"
@@ -40,8 +43,11 @@
     {30, 1},  // channel 3
 }};
 
-// Bus of a socket's uncore devices, by the convention of firmware for two sockets: the last of the
-// first and of the second half of the 256 buses.
+// Buses of a PCI segment.
+constexpr unsigned buses_per_segment = 256;
+
+// Bus of a socket's uncore devices where the kernel lists no memory controller, by the convention
+// of firmware for two sockets: the last of the first and of the second half of the 256 buses.
 constexpr unsigned bus_of_first_socket = 127;
 constexpr unsigned bus_of_other_sockets = 255;
 
@@ -69,7 +75,37 @@
 constexpr const char* mcfg_path = "/sys/firmware/acpi/tables/MCFG";
 constexpr off_t first_base_address = 44;
 
-unsigned bus_of(unsigned socket) {
+// Whether the kernel lists a PCI function of segment 0.
+bool is_listed(unsigned bus, const PciFunction& function) {
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/sys/bus/pci/devices/0000:%02x:%02x.%x", bus,
+                  function.device, function.function);
+    return ::access(path.data(), F_OK) == 0;
+}
+
+// Whether all channels of a first controller (device 16) are listed on a bus. The second
+// controller is not asked for: not every processor has one.
+bool has_memory_controller(unsigned bus) {
+    const unsigned first_controller = channel_functions.front().device;
+    return std::all_of(channel_functions.begin(), channel_functions.end(),
+                       [bus, first_controller](const PciFunction& channel) {
+                           return channel.device != first_controller || is_listed(bus, channel);
+                       });
+}
+
+// The listed buses with a memory controller belong to the sockets in ascending order. None for a
+// socket beyond them: the convention could name a bus that is another socket's. Changes errno.
+std::optional<unsigned> bus_of(unsigned socket) {
+    unsigned listed = 0;
+    for (unsigned bus = 0; bus < buses_per_segment; ++bus) {
+        if (!has_memory_controller(bus))
+            continue;
+        if (listed == socket)
+            return bus;
+        ++listed;
+    }
+    if (listed != 0)
+        return std::nullopt;
     return socket == 0 ? bus_of_first_socket : bus_of_other_sockets;
 }
 
@@ -122,9 +158,12 @@
 
 eas::ChannelLook eas::look_at_channel(unsigned socket, unsigned channel) {
     const PciFunction& function = channel_functions[channel % channel_functions.size()];
+    const std::optional<unsigned> bus = bus_of(socket);
+    if (!bus)
+        return {false, ENODEV, 0, false};
     int fd = -1;
     errno = 0;
-    char* page = mmap_memory_channel(bus_of(socket), function.device, function.function, &fd);
+    char* page = mmap_memory_channel(*bus, function.device, function.function, &fd);
     const UniqueFd memory(fd);
     if (page == failed_mapping())
         return {false, errno, 0, false};
@@ -169,10 +208,12 @@
     cleanup_memory_channels(socket);
     memory_channels& channels = mchn[socket];
     channels.num_channels = 0;
-    const unsigned bus = bus_of(socket);
+    const std::optional<unsigned> bus = bus_of(socket);
+    if (!bus)
+        return 0;
     for (const PciFunction& channel : channel_functions) {
         int fd = -1;
-        char* page = mmap_memory_channel(bus, channel.device, channel.function, &fd);
+        char* page = mmap_memory_channel(*bus, channel.device, channel.function, &fd);
         eas::UniqueFd memory(fd);
         if (page == failed_mapping())
             continue;
